A comment that follows a section header on the same line, as in `[Map] ; tiles`, disappears the next time the settings file is saved, although comments are supposed to survive a rewrite. Such a comment should be kept; it may come back on a line of its own directly under the header. The rules for reading a line are also spelled out twice, once for loading and again for checking the section and key names the program writes. They should live in one place so that they cannot drift apart. Which names are accepted and how other lines load must stay as they are.

The loss starts in the section branch of `LoadFromText`. When a line begins with `[`, the code looks for the first `]`, trims what lies between the brackets and uses that as the name. Whatever stands after `close` is never looked at again. `Text` then writes the header from `section.Name` alone, so the tail of the line is gone after one load and one save.

For a tail that is a comment, this contradicts what the class promises, namely that comments survive a rewrite. A user who annotates a header by hand loses the note without any message. A comment on its own line does not suffer this, because it goes through `keepLine` and is stored verbatim.

The second problem sits in `RequireName`. Its comment says that its rules follow the parser, and it restates them by hand: no `=` in a key, no leading `[`, `;` or `#`, no `]` in a section, no blanks at the ends. Today the two agree. Nothing enforces that, though, and since I am about to touch how a header line is read, this is the right moment to remove the second copy.

I therefore move the meaning of a single line into one function, `ParseLine`. It returns a `TParsedLine` with a kind, the trimmed text, the name, the value and, for a section, the comment after the bracket. It knows nothing about the document, so it cannot tell whether a key line has a section to go into. That decision stays in `LoadFromText`, which now only maps each kind to an action on the document.

The members of `TParsedLine` are views into the line that was passed in. This is safe in the loader, because `rawLine` outlives the loop body that uses the result, and everything that gets stored is copied into a `std::string` first. In `RequireName` the composed line is a named local for the same reason: parsing a temporary there would leave `Name` dangling when it is compared.

For the name check I turn the question around. A name is acceptable when the line that would be written for it reads back as the same kind of line with the same name. To make that literal, `SectionText` and `KeyText` compose the lines, and both `Text` and `RequireName` use them. If the written form or the grammar changes later, the check follows by itself.

The old conditions all fall out of this. The key `a=b` gives the line `a=b=`, which parses as the key `a`, and `a` differs from `a=b`, so it is refused as before. The key `[x` gives `[x=`, which has no closing bracket and is therefore an `lkOther` line. The section name `a]b` gives `[a]b]`, whose name is `a`. An empty name gives `=` or `[]`, and neither is a key or a section. Blanks at the ends are trimmed by the parser, so the name no longer matches.

One condition does not follow from parsing a single line. A line break inside a name, as in `a` LF `b`, would pass through `ParseLine` untouched, because splitting into lines happens before it is called. So `RequireName` keeps its explicit search for CR and LF. The exception and its two messages are left alone, since callers may show them.

Next comes the question of where the rescued comment should live. Writing it back on the header line would need a new member in the section structure, which belongs to the class declaration. I prefer to store it as an ordinary kept line directly after the header, because `Lines` already holds such lines and `Text` already writes them. The cost is that the comment moves down one line on the first save. Its position is then stable, because on the next load it is a plain comment line.

Take the input `[Map] ; tiles` followed by `Key=1`. Under the present lines the section `Map` holds one key, and `Text` gives `[Map]` and `Key=1`. Under the new lines, `ParseLine` returns the name `Map` and the comment `; tiles`, the loader keeps the comment before it reaches the key, and `Text` gives `[Map]`, `; tiles` and `Key=1`. Loading that output again yields the same three lines.

I limit this to a tail that starts with `;` or `#`. Other text after the bracket cannot be moved to its own line safely: with `[A] x=1` the tail would come back as a key on the next load, and with `[A] [B]` it would open a new section. Either would change what the settings mean, so such a tail is ignored as it is now. Turning it into a comment by adding a semicolon would put words into the user's file that nobody wrote.

A section that appears twice still resolves to the existing one through `FindSection`. A comment on the second header is appended at the point that `current` has reached, so it stands between the keys of the first part and those of the second, which matches the order in the file. `AddSection` may move the sections in memory, but `current` is assigned from its result before `keepLine` uses it. The lambda captures by reference, so it can be created once, ahead of the loop.

The remaining cases keep their outcome. Blank lines are skipped, a key line before any section goes to the preamble, and a header with no `]` or with an empty name is kept without changing the current section. The first copy of a key still wins, and a value is still trimmed before it loses one pair of quotes. The fuzz target compares `Text` with the decoded result of `SaveToBytes`, and kept comments are ordinary text there, so I expect that comparison to hold.

A test should load `[Map] ; tiles` with a key below it, compare `Text` exactly, then load that text again and expect no further change. It should do the same with `#`, with a repeated section and with `[A] x=1`, where `ValueExists` must stay false for `x`. For the names, a table of refused ones (empty, blanks at the ends, an inner line break, `a=b`, `[x`, `;x` and `#x` as keys, `a]b` as a section) should each still throw `EHakuvoError`. Names that look odd but read back, such as the section `a=b` or the key `a]b`, must still be accepted.

@@ -4,7 +4,8 @@
  * lines. Each section has a lower-case key index, and FSectionIndex maps lower-case section names
  * to positions. Every Read and Write call goes through those two indexes, so any edit that shifts
  * positions must rebuild them. Saving turns the document back into text with Text, first backs up
- * an ill-formed original if there is one, and then writes atomically.
+ * an ill-formed original if there is one, and then writes atomically. ParseLine alone decides what
+ * a line means: loading acts on its answer, and a new name is accepted only if it reads back.
  */
 #include "core/settings/ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +64,9 @@
   return bytes;
 }
 
+// Whether a text without blanks in front is a comment.
+bool IsComment(std::string_view text) { return !text.empty() && (text.front() == ';' || text.front() == '#'); }
+
 std::string_view TrimBlanks(std::string_view text) {
   // Only space, tab, CR and LF count as blanks; other whitespace stays part of a name or value.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -75,6 +80,55 @@
 std::string_view Unquote(std::string_view value) {
   if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return value;
+}
+
+enum TLineKind : std::uint8_t {
+  lkBlank,
+  lkSection,
+  lkKey,
+  // A comment, or a line that is neither a section nor a key.
+  lkOther,
+};
+
+// What one line says. The views point into the line that was parsed.
+struct TParsedLine {
+  TLineKind Kind = lkOther;
+  std::string_view Text;     // the whole line without the blanks at its ends
+  std::string_view Name;     // the name of a section or a key
+  std::string_view Value;    // the value of a key, unquoted
+  std::string_view Comment;  // the comment after the ']' of a section, if there is one
+};
+
+TParsedLine ParseLine(std::string_view rawLine) {
+  TParsedLine line;
+  line.Text = TrimBlanks(rawLine);
+  if (line.Text.empty()) {
+    line.Kind = lkBlank;
+    return line;
+  }
+  if (IsComment(line.Text)) return line;
+  if (line.Text.front() == '[') {
+    // A '[' line with no ']' or with an empty name is no section.
+    const std::size_t close = line.Text.find(']');
+    if (close == line.Text.npos) return line;
+    line.Name = TrimBlanks(line.Text.substr(1, close - 1));
+    if (line.Name.empty()) return line;
+    line.Kind = lkSection;
+    // Any other text after the ']' is ignored: on a line of its own it could read as a key or a
+    // section.
+    const std::string_view rest = TrimBlanks(line.Text.substr(close + 1));
+    if (IsComment(rest)) line.Comment = rest;
+    return line;
+  }
+  const std::size_t equals = line.Text.find('=');
+  if (equals == line.Text.npos) return line;
+  line.Name = TrimBlanks(line.Text.substr(0, equals));
+  if (line.Name.empty()) return line;
+  line.Kind = lkKey;
+  // The value is trimmed first and then loses one pair of enclosing quotes, so Key = " a " gives
+  // " a ".
+  line.Value = Unquote(TrimBlanks(line.Text.substr(equals + 1)));
+  return line;
 }
 
 // The inverse of reading: quotes where trimming or unquoting would change the value.
@@ -87,16 +141,18 @@
   return value;
 }
 
+// The lines of a section and of a key as the file holds them, without the line end.
+std::string SectionText(std::string_view name) { return '[' + std::string(name) + ']'; }
+
+std::string KeyText(std::string_view key, const std::string& value) { return std::string(key) + '=' + Quoted(value); }
+
 void RequireName(std::string_view name, bool isKey) {
-  bool valid = !name.empty() && TrimBlanks(name).size() == name.size() && name.find_first_of("\r\n") == name.npos;
-  if (isKey) {
-    // These rules follow the parser. A key starting with '[' would be read as a section, one
-    // starting with ';' or '#' as a comment, and an '=' would split the line at the wrong place.
-    valid = valid && name.find('=') == name.npos && name.front() != '[' && name.front() != ';' && name.front() != '#';
-  } else {
-    // A ']' inside a section name would end the name early when the file is read back.
-    valid = valid && name.find(']') == name.npos;
-  }
+  // A name is valid when the line written for it reads back as that very name. ParseLine sees one
+  // line only, so a line break inside the name has to be looked for here.
+  const std::string text = isKey ? KeyText(name, {}) : SectionText(name);
+  const TParsedLine line = ParseLine(text);
+  const bool valid = line.Kind == (isKey ? lkKey : lkSection) && line.Name == name &&
+                     name.find_first_of("\r\n") == name.npos;
   if (!valid) {
     throw EHakuvoError(
         std::string("設定ファイルの") + (isKey ? "キー" : "セクション") + "名が正しくありません: " + QuoteValue(name),
@@ -143,46 +199,37 @@
 void TIniFile::LoadFromText(std::string_view utf8Text) {
   Clear();
   TSection* current = nullptr;
+  const auto keepLine = [&](std::string_view text) {
+    if (current != nullptr) {
+      current->Lines.push_back({false, {}, std::string(text)});
+    } else {
+      FPreamble.emplace_back(text);
+    }
+  };
   for (const std::string& rawLine : SplitLines(utf8Text)) {
-    const std::string_view line = TrimBlanks(rawLine);
-    // Blank lines are not kept. Text puts a single blank line before each section instead.
-    if (line.empty()) continue;
-    const auto keepLine = [&] {
-      if (current != nullptr) {
-        current->Lines.push_back({false, {}, std::string(line)});
-      } else {
-        FPreamble.emplace_back(line);
-      }
-    };
-    if (line.front() == ';' || line.front() == '#') {
-      keepLine();
-      continue;
-    }
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      const std::string_view name = close == line.npos ? std::string_view{} : TrimBlanks(line.substr(1, close - 1));
-      // A '[' line with no ']' or with an empty name is kept as an unknown line, and the current
-      // section does not change.
-      if (name.empty()) {
-        keepLine();
-      } else if ((current = FindSection(name)) == nullptr) {
-        current = &AddSection(std::string(name));
-      }
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    const std::string_view key = equals == line.npos ? std::string_view{} : TrimBlanks(line.substr(0, equals));
-    // A line with no '=' or an empty key, or a key line before any section, is kept verbatim
-    // rather than dropped.
-    if (key.empty() || current == nullptr) {
-      keepLine();
-      continue;
-    }
-    // Only the first copy of a key is stored; later copies are not kept at all.
-    if (current->KeyIndex.count(AsciiLower(key)) == 0) {
-      // The value is trimmed first and then loses one pair of enclosing quotes, so Key = " a "
-      // stores " a ".
-      AddKey(*current, std::string(key), std::string(Unquote(TrimBlanks(line.substr(equals + 1)))));
+    const TParsedLine line = ParseLine(rawLine);
+    switch (line.Kind) {
+      case lkBlank:
+        // Blank lines are not kept. Text puts a single blank line before each section instead.
+        break;
+      case lkSection:
+        current = FindSection(line.Name);
+        if (current == nullptr) current = &AddSection(std::string(line.Name));
+        // A comment behind the header becomes a line of its own below it.
+        if (!line.Comment.empty()) keepLine(line.Comment);
+        break;
+      case lkKey:
+        if (current == nullptr) {
+          // A key line before any section is kept verbatim rather than dropped.
+          keepLine(line.Text);
+        } else if (current->KeyIndex.count(AsciiLower(line.Name)) == 0) {
+          // Only the first copy of a key is stored; later copies are not kept at all.
+          AddKey(*current, std::string(line.Name), std::string(line.Value));
+        }
+        break;
+      case lkOther:
+        keepLine(line.Text);
+        break;
     }
   }
 }
@@ -200,9 +247,9 @@
   for (const TSection& section : FSections) {
     // The first section gets no blank line before it unless a preamble came first.
     if (!text.empty()) text += "\r\n";
-    text += '[' + section.Name + "]\r\n";
+    text += SectionText(section.Name) + "\r\n";
     for (const TLine& line : section.Lines) {
-      text += line.IsKey ? line.Key + '=' + Quoted(line.Value) : line.Value;
+      text += line.IsKey ? KeyText(line.Key, line.Value) : line.Value;
       text += "\r\n";
     }
   }
